DrawMobile settles the forced hue, paints the mount, raises the rider and paints the worn items in one long function, and the rule for when a ghost's hue beats a highlight is written out three times in slightly different forms. DrawCorpse repeats the worn-item painting as well. A change to any of these rules is easy to make in one place and miss in another. Please restructure the drawing so that the forced hue, the mount and the painting of a worn item are each decided in one place, shared by mobiles and corpses where they agree. What appears on screen must stay exactly the same.

The difficulty in DrawMobile is not a wrong pixel but the number of loose locals a reader has to carry. `overrideHue` and `overrideHolds` are set near the top by a chain of checks, then read much later for the body, again inside the mount branch, and once more in the loop over worn items. Nothing ties the two variables together, although neither has its full meaning without the other.

The ghost rule shows the cost. For the body, the present code takes `overrideHue` or `baseHue` and replaces it with `GhostHue` when `ghost && !overrideHolds`. Inside the mount branch it computes the same hue again, but there the test is plain `ghost`. For worn items it returns to `ghost && !overrideHolds`. The existing comment says that the override survives on worn items and on an unmounted body, so the difference is intended, yet it shows only to someone who compares three separate fragments.

I put the pair into a small `HueOverride` struct with one member function, `Apply`, which takes a part's own hue and the ghost state. It returns `GhostHue` for a ghost whose override does not hold, then the forced hue if there is one, then the part's own hue. The body and the worn items both call it. The mounted exception becomes one explicit condition where the body's hue is settled, with a comment, so it no longer depends on a later reassignment.

A concrete case helps. Say the player is a ghost, so `ghost` is true, and another mobile carries the player's `highlightSerial`, with a notoriety hue of 89 and an own hue of 33. On foot, the present code picks 89 and keeps it because `overrideHolds` is true. When the same mobile rides, the mount branch picks 89 again and then overwrites it with `GhostHue`, which is 995. Under the new lines, the mobile on foot goes through `Apply(33, true)` and gets 89, while the rider meets the `mount != nullptr` condition and gets 995. A worn item with hue 0 gets 89 in both versions, mounted or not.

If the mobile is merely hovered and not the highlighted serial, `overrideHolds` is false. The present lines then give 995 for the body and the items of a ghost, and 89 when `ghost` is false. `Apply` tests the ghost state first, so it gives the same answers. The order of its two tests matters only when the figure is a ghost and the override does not hold, and there the ghost hue has to win.

The checks that choose the override move into `HueOverrideOf` in their present order: the notoriety hue for a hovered, fought or highlighted mobile, then the hidden state, then the marked serial, then the help page. Each later check replaces the hue before it, so the order is part of the behaviour. For the player, the present code skips all of them except the hidden check. I keep that by returning straight after the hidden check when the mobile is the player. The literal 8 for a marked serial becomes `SessionMarkHue`, which has that same value and is declared beside `HelpPageHue`.

The second group of loose values is the position. The painter, the clip, the mirrored flag and an x and y travel together through every paint call, and `DrawFrameAt` needs nine parameters because of it. I group them in `FigurePlace`. The mount and the rider differ only in y, so a `Raised` member returns the same place moved up. With y 300 and a raise of 10, the mount is painted at 300 and the rider and the worn items at 290, as `point.y - raise` gives today.

The local `raise` can then go. Today it starts at 0 and takes `mountPicture.raise` only when there is a mount. The members of `MountPicture` default to 0, and the picture is left at those defaults when the mobile has no mount, so reading `mountPicture.raise` directly gives the same number. The raise must also apply when action 13 shows no mount frame. Because the rider's place is worked out after the mount branch and not inside the mount painting, an early return for action 13 cannot lose it.

The mount painting becomes `DrawMountFrame`. It needs the rider's group and frame index, so the rider still has to be resolved first. It keeps calling `SelectFileBody` before `AnimationRecordFor`, and it still loads frame 0 only to learn the frame count. A rider on frame 7 over a mount record of 5 frames still gets mount frame 4. The mount takes its own hue or the ghost hue and never sees the rider's override, which is easier to trust now that the override is not among its parameters.

One hazard deserves care: painting the mount leaves the animation lookup at the mount's file. The present code therefore resolves and loads the rider again afterwards, and I leave that second `ResolveFor` and the load after it in DrawMobile. I considered hiding them inside the mount helper, but the helper would then have to return a record, a frame and a palette for a figure it does not paint. A comment on the helper states the side effect instead.

Both drawing functions work out the partial hue flag from the worn item's tile and then call `DrawFrameAt` without a shadow. I move this into `DrawWornFrame`, which takes the item, its record and frame, and a finished hue. The caller still decides the hue, because the two cases differ: a mobile passes the result of `Apply`, while a corpse passes `GhostHue` when the player is a ghost and otherwise the item's hue. A corpse has no highlight to consider, so giving it a `HueOverride` would only suggest a rule that does not exist.

I stop short of merging the two loops over the equipment layers. The mobile loop applies `FemaleEquipmentAnim` before it resolves an item's frame, whereas the corpse resolves the item's animation directly. One shared loop would need switches for such differences or would change what corpses show, and the picture has to stay as it is. `PaintFrame`, which paints the shadow and then the frame, is the lowest step the two share, and the corpse passes false for the shadow because it has none today.

Nothing changes for the code that draws world objects. It calls DrawMobile and DrawCorpse with a painter, the object and a clip, and sets the slice flag through `TheSliceDrawing`; those signatures and their meaning stay. `FigurePlace` holds references to the painter and the clip, which is safe because each one is built from locals or parameters of the function that uses it and is never stored beyond that call. The clip has to be final before the place is built, and in both functions the place comes after the frame has been resolved against an already settled clip.

Tests should pin the combinations that a later change could break. For a ghost view, I would check the body hue with and without a highlighted serial, on foot and mounted, expecting 995 in the mounted cases, and the worn-item hue beside it. A mount whose action is 13 should show no mount frame and still raise the rider. A hidden player on a mount should give a ghost-hued mount. For corpses, an item with the partial flag on its tile should keep its partial hue, and should turn to the ghost hue when the player is a ghost.

@@ -43,19 +43,117 @@
     return std::clamp(frame, 0, std::max(count - 1, 0));
 }
 
+// Where the frames of one figure go: the painter and the clip that cuts them, whether they are
+// mirrored, and the reference point in world pixels. Lives only as long as the painter and clip.
+struct FigurePlace {
+    const Painter& painter;
+    const Rect& clip;
+    bool mirrored = false;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    FigurePlace Raised(int32_t by) const { return {painter, clip, mirrored, x, y - by}; }
+};
+
+// The shadow goes first so that the frame covers it.
+void PaintFrame(const FigurePlace& place, const AnimationFrame& frame,
+                const std::array<uint16_t, 256>& palette, uint32_t hueWord, bool shadow) {
+    if (shadow) {
+        DrawAnimationShadow(place.painter, place.mirrored, place.x, place.y, place.clip, frame.runs);
+    }
+    DrawAnimationFrame(place.painter, place.mirrored, hueWord, place.x, place.y, place.clip, palette,
+                       frame.runs);
+}
+
 // Draws nothing when the frame is missing, so one absent item or mount does not stop the rest of
-// the figure. The shadow goes first so that the frame covers it.
-void DrawFrameAt(const Painter& painter, int32_t recordId, int32_t frameIndex, bool mirrored, uint32_t hue,
-                 int32_t x, int32_t y, const Rect& clip, bool shadow) {
+// the figure.
+void DrawFrameAt(const FigurePlace& place, int32_t recordId, int32_t frameIndex, uint32_t hueWord,
+                 bool shadow) {
     AnimationFrame frame;
     const std::array<uint16_t, 256>* palette = nullptr;
     if (LoadAnimationFrame(recordId, frameIndex, frame, &palette, nullptr) == nullptr) {
         return;
     }
-    if (shadow) {
-        DrawAnimationShadow(painter, mirrored, x, y, clip, frame.runs);
-    }
-    DrawAnimationFrame(painter, mirrored, hue, x, y, clip, *palette, frame.runs);
+    PaintFrame(place, frame, *palette, hueWord, shadow);
+}
+
+// A worn item's frame in a hue the caller has settled. The partial flag comes from the item's tile,
+// not from its animation, and is packed into the hue word.
+void DrawWornFrame(const FigurePlace& place, const DynamicObject& item, int32_t recordId,
+                   int32_t frameIndex, int32_t hue) {
+    const bool partial = (StaticTileOf(item.graphic).flags & PartialHueFlag) != 0;
+    DrawFrameAt(place, recordId, frameIndex, HueWord(hue, partial), false);
+}
+
+// The hue forced on a mobile's body and worn items in place of their own.
+struct HueOverride {
+    // -1 means no override, so hue 0 still counts as one.
+    int32_t hue = -1;
+    // When set, the override survives the ghost hue on worn items and on an unmounted body.
+    bool holds = false;
+
+    // The hue shown by a part whose own hue is ownHue.
+    int32_t Apply(int32_t ownHue, bool ghost) const {
+        if (ghost && !holds) {
+            return GhostHue;
+        }
+        return hue >= 0 ? hue : ownHue;
+    }
+};
+
+// The checks run from weakest to strongest, each replacing the hue chosen before it. Only the
+// hidden state counts for the player's own figure.
+HueOverride HueOverrideOf(Mobile& mobile) {
+    HueOverride forced;
+    const bool player = mobile.IsPlayer();
+    if (!player) {
+        const DynamicObject* combatant = ThePlayState().Combatant.Get();
+        const PlayerMobile* self = ThePlayer();
+        if (IsHoveredMobileInView(&mobile) || (combatant != nullptr && combatant == &mobile) ||
+            (self != nullptr && self->highlightSerial != 0 && self->highlightSerial == mobile.Serial())) {
+            forced.hue = GetNotorietyHue(&mobile);
+            // Being hovered or being the combatant does not make the override hold; only the
+            // player's highlighted serial does.
+            forced.holds = self != nullptr && self->highlightSerial == mobile.Serial();
+        }
+    }
+    if ((mobile.statusFlags & ObjectStatus::Hidden) != 0) {
+        forced.hue = GhostHue;
+    }
+    if (player) {
+        return forced;
+    }
+    if (IsMarkedSerial(mobile.Serial())) {
+        forced = {SessionMarkHue, true};
+    }
+    const int32_t paged = ForcedHueWithHelpPage(mobile.Serial(), forced.hue);
+    // The call is also given the current override, so only the two help page hues are taken as a
+    // new choice; other results are ignored.
+    if (paged == HelpPageHue || paged == MarkedHelpPageHue) {
+        forced = {paged, true};
+    }
+    return forced;
+}
+
+// Paints the mount for the group and frame its rider shows; action 13 shows none. Moves the
+// animation lookup to the mount's file, so the rider has to be resolved again before painting.
+void DrawMountFrame(const FigurePlace& place, const MountPicture& picture, int32_t direction,
+                    int32_t riderGroup, int32_t riderFrame, bool ghostly) {
+    const int32_t action = MountAction(picture.body, riderGroup);
+    if (action == 13) {
+        return;
+    }
+    // Selects the mount's animation file, which has to happen before the record is computed from it.
+    const int32_t fileBody = SelectFileBody(picture.body);
+    const int32_t recordId = AnimationRecordFor(picture.body, fileBody, action, direction);
+    int32_t count = 0;
+    AnimationFrame probe;
+    // Loaded only to learn the frame count. The mount follows the rider's frame index, which may
+    // exceed the mount's own frames and is clamped for that reason.
+    LoadAnimationFrame(recordId, 0, probe, nullptr, &count);
+    // The mount keeps its own hue or the ghost hue; a highlight on the rider does not colour it.
+    DrawFrameAt(place, recordId, ClampedFrame(riderFrame, count),
+                HueWord(ghostly ? GhostHue : picture.hue, false), true);
 }
 
 } // namespace
@@ -81,38 +179,7 @@
         ConvertBody(body, &baseHue);
     }
     const bool player = mobile.IsPlayer();
-    // -1 means no override, so hue 0 still counts as one. The checks below run from weakest to
-    // strongest, each replacing the hue chosen before it.
-    int32_t overrideHue = -1;
-    // When set, the override survives the ghost hue on worn items and on an unmounted body.
-    bool overrideHolds = false;
-    if (!player) {
-        const DynamicObject* combatant = ThePlayState().Combatant.Get();
-        const PlayerMobile* self = ThePlayer();
-        if (IsHoveredMobileInView(&mobile) || (combatant != nullptr && combatant == &mobile) ||
-            (self != nullptr && self->highlightSerial != 0 && self->highlightSerial == mobile.Serial())) {
-            overrideHue = GetNotorietyHue(&mobile);
-            // Being hovered or being the combatant does not make the override hold; only the
-            // player's highlighted serial does.
-            overrideHolds = self != nullptr && self->highlightSerial == mobile.Serial();
-        }
-    }
-    if ((mobile.statusFlags & ObjectStatus::Hidden) != 0) {
-        overrideHue = GhostHue;
-    }
-    if (!player && IsMarkedSerial(mobile.Serial())) {
-        overrideHue = 8;
-        overrideHolds = true;
-    }
-    if (!player) {
-        const int32_t paged = ForcedHueWithHelpPage(mobile.Serial(), overrideHue);
-        // The call is also given the current override, so only the two help page hues are taken as
-        // a new choice; other results are ignored.
-        if (paged == HelpPageHue || paged == MarkedHelpPageHue) {
-            overrideHue = paged;
-            overrideHolds = true;
-        }
-    }
+    const HueOverride forced = HueOverrideOf(mobile);
     const ReferencePoint point = ReferenceOf(mobile);
     const Point topLeft = ViewTopLeft();
     const DynamicObject* mount = mobile.layers[Layer::Mount];
@@ -148,58 +215,29 @@
     // While the player is a ghost, every mobile counts as one here, not just those that are ghosts
     // themselves.
     const bool ghost = IsPlayerGhost() || mobile.IsGhost();
-    int32_t hue = overrideHue >= 0 ? overrideHue : baseHue;
-    if (ghost && !overrideHolds) {
-        hue = GhostHue;
-    }
-    const bool mirrored = StoredDirectionOf(state.direction).mirrored;
+    // A mounted ghost's body takes the ghost hue even when the override holds.
+    const int32_t hue = ghost && mount != nullptr ? GhostHue : forced.Apply(baseHue, ghost);
+    const FigurePlace ground{painter, clip, StoredDirectionOf(state.direction).mirrored, point.x, point.y};
     const bool hiddenPlayer = player && (mobile.statusFlags & ObjectStatus::Hidden) != 0;
     // The shadow is dropped for the player's own figure when hidden or a ghost; other mobiles keep
     // theirs in both cases.
     const bool shadow = !IsPlainBody(body) && !(player && (hiddenPlayer || ghost));
-    int32_t raise = 0;
     if (mount != nullptr) {
         // The mount's action depends on the group the first ResolveFor settled on, so the rider is
         // resolved before the mount although painted after it.
-        const int32_t mountAction = MountAction(mountPicture.body, group);
-        if (mountAction != 13) {
-            // Selects the mount's animation file, which has to happen before the record is
-            // computed from it.
-            const int32_t fileBody = SelectFileBody(mountPicture.body);
-            const int32_t mountRecord =
-                AnimationRecordFor(mountPicture.body, fileBody, mountAction, state.direction);
-            int32_t count = 0;
-            AnimationFrame probe;
-            // Loaded only to learn the frame count. The mount follows the rider's frame index,
-            // which may exceed the mount's own frames and is clamped for that reason.
-            LoadAnimationFrame(mountRecord, 0, probe, nullptr, &count);
-            const bool mountGhost = ghost || hiddenPlayer;
-            // The mount keeps its own hue or the ghost hue; a highlight on the rider does not
-            // colour it.
-            DrawFrameAt(painter, mountRecord, ClampedFrame(frameIndex, count), mirrored,
-                        HueWord(mountGhost ? GhostHue : mountPicture.hue, false), point.x, point.y, clip,
-                        true);
-        }
-        // The raise applies even when action 13 shows no mount frame.
-        raise = mountPicture.raise;
+        DrawMountFrame(ground, mountPicture, state.direction, group, frameIndex, ghost || hiddenPlayer);
         // Drawing the mount moved the animation lookup to the mount's file, so the rider's record
         // and frame are resolved and loaded again before painting.
         ResolveFor(body, state, mobile, recordId, frameIndex, &group);
-        hue = overrideHue >= 0 ? overrideHue : baseHue;
-        if (ghost) {
-            hue = GhostHue;
-        }
         if (LoadAnimationFrame(recordId, frameIndex, frame, &palette, nullptr) == nullptr) {
             return;
         }
     }
-    // Worn items use this y too, so they rise with the rider while the mount stays at the
-    // reference point: y 300 with a raise of 10 gives 290.
-    const int32_t bodyY = point.y - raise;
-    if (shadow) {
-        DrawAnimationShadow(painter, mirrored, point.x, bodyY, clip, frame.runs);
-    }
-    DrawAnimationFrame(painter, mirrored, HueWord(hue, false), point.x, bodyY, clip, *palette, frame.runs);
+    // Worn items use this place too, so they rise with the rider while the mount stays at the
+    // reference point: y 300 with a raise of 10 gives 290. The raise is 0 without a mount, and it
+    // applies even when action 13 shows no mount frame.
+    const FigurePlace figure = ground.Raised(mountPicture.raise);
+    PaintFrame(figure, frame, *palette, HueWord(hue, false), shadow);
     if (!MobTypes::IsHuman(body)) {
         return;
     }
@@ -233,15 +271,7 @@
         int32_t wornRecord = 0;
         int32_t wornFrame = 0;
         ResolveWornFor(*item, animation, state, mobile, wornRecord, wornFrame);
-        int32_t wornHue = overrideHue >= 0 ? overrideHue : itemHue;
-        if (ghost && !overrideHolds) {
-            wornHue = GhostHue;
-        }
-        // The flag comes from the item's tile, not from its animation, and is packed into the hue
-        // word.
-        const bool partial = (StaticTileOf(item->graphic).flags & PartialHueFlag) != 0;
-        DrawFrameAt(painter, wornRecord, wornFrame, mirrored, HueWord(wornHue, partial), point.x, bodyY, clip,
-                    false);
+        DrawWornFrame(figure, *item, wornRecord, wornFrame, forced.Apply(itemHue, ghost));
     }
 }
 
@@ -282,7 +312,7 @@
     int32_t recordId = 0;
     int32_t frameIndex = 0;
     ResolveCorpseAnimation(body, corpse.direction, recordId, frameIndex);
-    const bool mirrored = StoredDirectionOf(corpse.direction).mirrored;
+    const FigurePlace place{painter, clip, StoredDirectionOf(corpse.direction).mirrored, x, y};
     AnimationFrame frame;
     const std::array<uint16_t, 256>* palette = nullptr;
     if (LoadAnimationFrame(recordId, frameIndex, frame, &palette, nullptr) == nullptr) {
@@ -292,7 +322,7 @@
         NoteGridChange();
         return;
     }
-    DrawAnimationFrame(painter, mirrored, HueWord(hue, false), x, y, clip, *palette, frame.runs);
+    PaintFrame(place, frame, *palette, HueWord(hue, false), false);
     if (!MobTypes::IsHuman(body)) {
         return;
     }
@@ -320,9 +350,7 @@
                 int32_t wornRecord = 0;
                 int32_t wornFrame = 0;
                 ResolveCorpseAnimation(animation, corpse.direction, wornRecord, wornFrame);
-                const bool partial = (StaticTileOf(child->graphic).flags & PartialHueFlag) != 0;
-                DrawFrameAt(painter, wornRecord, wornFrame, mirrored,
-                            HueWord(ghost ? GhostHue : itemHue, partial), x, y, clip, false);
+                DrawWornFrame(place, *child, wornRecord, wornFrame, ghost ? GhostHue : itemHue);
             }
             break;
         }
